In the enumeration table, getNext, hasNext and toArray each spell out the same entry steps: look up the object, check its handle, report an invalid handle, report success. Each names its own function twice. getNext and toArray also write CMPI_RC_OK to the caller's status before the object they return exists, so an exception while making that object leaves a success status behind. Define these steps once for the three functions, and report a status only when the result is ready. Results, statuses and messages of calls that return must stay as they are.

The three functions getNext, hasNext and toArray share one protocol. Each calls enter with its own name, tests call.usable(), passes invalidHandle with the same name again to setRc, and returns an empty result. On the good path each writes okStatus() and then computes its answer. Only the middle part differs, and in hasNext and toArray that part is one or two statements surrounded by repeated code.

The repetition has two weak points. The function name is a string literal given once to enter, which records the call and shows it to the InvalidateHandle faults, and once to invalidHandle, which builds the failure. Nothing ties the two literals together, so a slip in one of them would make the recorded call and the reported failure disagree, and it would still compile. The three copies agree today, but only because someone kept them in step.

The second point is the order of writes. getNext calls setRc with okStatus() and only then calls toData, which makes a new object in the target scope. toArray does the same before it builds the array value and the ArrayObject. If that allocation throws, the caller's status already says CMPI_RC_OK although no result was delivered. hasNext has the same order, but it only compares the cursor with the end, so the order has no practical effect there.

I want one function template, runRead, that owns the protocol. It takes the enumeration, the function name, rc, the result for an unusable enumeration, and a callable with the work itself. It enters, checks the handle, starts a local status as okStatus(), runs the callable, copies the status to rc, and returns the result. The callable receives the entered call and a reference to that status, so getNext can replace the status with its NOT_FOUND failure, while the other two leave it alone.

A smaller helper would also remove the duplicate name: it could enter, write either the invalid-handle status or OK, and hand the call back. I decide against it because it would still write success before the work is done, and every function would still need its own usable() test and early return. Putting the work inside the helper is what lets the status be written last. A macro could do the same, but a template with lambdas keeps the types checked.

The lifetime of the entered call matters here. An InvalidateHandle fault clears the object's handle when Entered is destroyed, which has to happen after the function has done its work. In runRead the call is a local variable that outlives both the callable and the write to rc, so the handle is still cleared only at the end. The callable takes the call by const reference. That is enough, because self is a pointer to a non-const object, and next() can still move the cursor through it.

The result types need some care. For getNext the type is deduced from nullData(), and both returns in the lambda give CMPIData. For hasNext the unusable result is the literal 0, and for toArray it is nullptr, so deduction would pick the wrong type; these two name CMPIBoolean and CMPIArray* explicitly. hasNext casts the bool to CMPIBoolean, which gives the same 1 or 0 as the conditional expression does now.

Take an enumeration of two items and call getNext three times. Under the present lines the first two calls give the items with CMPI_RC_OK, and the third gives CMPI_RC_ERR_NOT_FOUND, a message ending in ".getNext: the enumeration has no more elements", and null data of the item type with CMPI_notFound in its state. Under the new lines all three calls give the same, because the lambda keeps the same test, the same message and the same null data. A null enumeration pointer still gives nullData(), 0 or nullptr together with the invalidHandle status.

The difference shows when making the object fails. Suppose rc holds CMPI_RC_ERR_FAILED before the call and toData throws std::bad_alloc on the first item. Today rc reads CMPI_RC_OK by the time the exception leaves getNext; afterwards it still reads CMPI_RC_ERR_FAILED, since setRc is not reached. The exception still propagates, and the cursor has already moved past that item in both versions, because next() runs before toData. I leave that as it is, since this work concerns the status and not the cursor.

The signatures of the three functions and the entries of the table stay the same, so nothing outside has to change. Tests should pin down the three results for an unusable enumeration, the recorded name against the name in the failure message, and the repeated NOT_FOUND past the end. They should also arm an InvalidateHandle fault on getNext and check that the faulted call still returns its item while the next call fails with CMPI_RC_ERR_INVALID_HANDLE. Forcing an allocation failure probably needs a replaced operator new, so I treat that case as optional.

@@ -1,5 +1,6 @@
 // CMPIEnumeration: what the enumeration up-calls return. Items are kept as values; getNext makes
-// the object for the item in the current scope.
+// the object for the item in the current scope. The functions that read an enumeration (getNext,
+// hasNext, toArray) all run through runRead, which enters the call and reports its status.
 #include <cmpihost/status.h>
 
 #include "objects.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr const char* kTable = EnumerationObject::kTableName;
+
+using Call = Entered<EnumerationObject>;
+
+// Runs one reading table function: records the call as `function`, checks the handle and lets
+// `read(call, status)` make the result. `status` starts as OK; `read` replaces it to fail. An
+// enumeration that cannot be used gives `unusable` and the invalid handle failure.
+// *rc is written last, so it never reports success for a result that could not be made.
+template <class Result, class Read>
+Result runRead(const CMPIEnumeration* enumeration, const char* function, CMPIStatus* rc,
+               Result unusable, Read read) {
+  const Call call = enter<EnumerationObject>(enumeration, function);
+  if (!call.usable()) {
+    setRc(rc, invalidHandle(call.core, kTable, function));
+    return unusable;
+  }
+  CMPIStatus status = okStatus();
+  const Result result = read(call, status);
+  setRc(rc, status);
+  return result;
+}
 
 CMPIStatus enumerationRelease(CMPIEnumeration* enumeration) {
   // Releasing frees only this enumeration object. Objects already returned by getNext or toArray
@@ -26,44 +47,33 @@
 // data of the enumeration's item type, with state CMPI_notFound. The cursor does not move after
 // that, so every later call fails the same way.
 CMPIData enumerationGetNext(const CMPIEnumeration* enumeration, CMPIStatus* rc) {
-  const auto call = enter<EnumerationObject>(enumeration, "getNext");
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "getNext"));
-    return nullData();
-  }
-  const Value* item = call.self->next();
-  if (item == nullptr) {
-    setRc(rc, failure(call.core, CMPI_RC_ERR_NOT_FOUND,
-                      std::string(kTable) + ".getNext: the enumeration has no more elements"));
-    return nullData(call.self->itemType(), CMPI_notFound);
-  }
-  setRc(rc, okStatus());
-  // toData makes a new object in the target scope on each call, while the item itself stays a
-  // value inside the enumeration.
-  return toData(*item, call.core->targetScope());
+  return runRead(enumeration, "getNext", rc, nullData(), [](const Call& call, CMPIStatus& status) {
+    const Value* item = call.self->next();
+    if (item == nullptr) {
+      status = failure(call.core, CMPI_RC_ERR_NOT_FOUND,
+                       std::string(kTable) + ".getNext: the enumeration has no more elements");
+      return nullData(call.self->itemType(), CMPI_notFound);
+    }
+    // toData makes a new object in the target scope on each call, while the item itself stays a
+    // value inside the enumeration.
+    return toData(*item, call.core->targetScope());
+  });
 }
 
 CMPIBoolean enumerationHasNext(const CMPIEnumeration* enumeration, CMPIStatus* rc) {
-  const auto call = enter<EnumerationObject>(enumeration, "hasNext");
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "hasNext"));
-    return 0;
-  }
-  setRc(rc, okStatus());
-  // hasNext only looks at the cursor and never moves it.
-  return call.self->hasNext() ? 1 : 0;
+  return runRead<CMPIBoolean>(enumeration, "hasNext", rc, 0, [](const Call& call, CMPIStatus&) {
+    // hasNext only looks at the cursor and never moves it.
+    return static_cast<CMPIBoolean>(call.self->hasNext());
+  });
 }
 
 CMPIArray* enumerationToArray(const CMPIEnumeration* enumeration, CMPIStatus* rc) {
-  const auto call = enter<EnumerationObject>(enumeration, "toArray");
-  if (!call.usable()) {
-    setRc(rc, invalidHandle(call.core, kTable, "toArray"));
-    return nullptr;
-  }
-  setRc(rc, okStatus());
-  // All items, also those already read with getNext, as object managers do.
-  const Value array = Value::array(call.self->itemType(), call.self->items());
-  return call.core->targetScope().make<ArrayObject>(array)->cmpi();
+  return runRead<CMPIArray*>(
+      enumeration, "toArray", rc, nullptr, [](const Call& call, CMPIStatus&) {
+        // All items, also those already read with getNext, as object managers do.
+        const Value array = Value::array(call.self->itemType(), call.self->items());
+        return call.core->targetScope().make<ArrayObject>(array)->cmpi();
+      });
 }
 
 CMPIEnumerationFT enumerationTable = {CMPICurrentVersion, enumerationRelease, enumerationClone,
